The checks on traced key events accept too little. A break point passes when a single branch lies on it, although at least two branches meet there, and three where the gain is stationary without an extremum. The vertex lookup claims that every branch is at the gain but trusts the first branch. The crossing check for the six typed poles looks at the upper half plane and does not confirm that the trace succeeded. The checks should fail when a meeting branch is off its break point, when branches disagree on the gain, or when the conjugate crossing is missing.

The weak spot is `someBranchAt`. It returns true as soon as one branch has its vertex on `s`, and both expectations in the event loop rest on it. For a crossing with an imaginary part that is reasonable, because one branch passes through `e.s` and another through its conjugate. For a break point it is not, because the whole meaning of a break point is that several branches are there at once.

The second expectation looks as if it covers the other branch, but at a break point it does not. A break point lies on the real axis, so `std::conj(e.s)` equals `e.s`, and the two expectations ask the same question twice. One branch on sigma satisfies both, while its partner may sit anywhere. The tracer promises that the branches that meet an event's point lie exactly on it, so the present check tests less than that promise.

A worked example shows the gap. Take N = s + 1 and D = s²(s + 9). At K = 27 the closed loop is s³ + 9s² + 27s + 27, which is (s + 3)³, so three branches meet at -3. Suppose a faulty trace puts one branch on -3 and leaves the other two slightly off it. Today `someBranchAt` returns true for -3 and true again for its conjugate, which is also -3, so the test passes. With a count, the result is 1 where 3 are needed, and the test fails.

So I replace the yes-or-no helper with `branchesAt`, which counts the branches whose vertex is exactly on the point. The event loop keeps its two questions, now as "at least one" on the point and on its conjugate, which is as strict as before. The stronger demand goes into a second loop that walks `rules.breakPoints` directly. The required number comes from the kind of the break point: three for `BreakKind::Inflection`, which the rules describe as more than two branches meeting and passing, and two for a breakaway or break-in. These are lower bounds, since a higher-order meeting is possible in principle.

I considered deciding the number inside the event loop by testing whether `e.s` is real. That is wrong in general, because an imaginary-axis crossing can be at the origin, where a single branch may pass. I also considered looking each event up among the break points by gain and position, but a failed lookup would quietly fall back to the weaker demand. Walking the break points themselves has neither problem, and it also gives me the kind without searching for it.

The separate loop closes another hole. The event loop skips any event whose gain is above `t.finalGain`, which is legitimate for an event outside the traced region, but it means a trace that ends too early is checked on fewer points without anyone noticing. For break points I assert that the list is not empty and that each gain is at most `t.finalGain`. The break points of these problems should lie between their poles, hence inside the region, so the trace has to reach them. A future problem with no break points would need to be tested separately from this suite.

`vertexAt` has a mismatch between its comment and its code. The comment speaks of the index at which every branch is at `gain`, while the code reads `t.branches.front()` alone. If the front branch has gain 27 at index 40 and another branch has 26 there, the function still returns 40, and the caller compares points taken at different gains. If another branch has fewer vertices, the index runs past its end. I make the function require the gain in all branches at that index, with a bounds check, so that the comment becomes true. For a trace that keeps its promise of one gain per index, the returned index is the same as today.

Calling `front()` on an empty vector is undefined behaviour, and the crossing test can get there, because it looks up the vertex straight after `traceOf` without checking the status. I return -1 when there are no branches, and the crossing test now asserts `TraceStatus::Ok` first, so a failed trace is reported as what it is.

The crossing test also checks only `{0.0, omega}`. The locus passes through the conjugate point as well, and a trace that snapped only the upper branch to the axis would pass today. I ask for exactly one branch on each of the two points. One is the right number because all six poles are real, so the pair on the axis is a simple conjugate pair and no other branch belongs at either point.

The comparisons stay exact rather than gaining a tolerance, since the claim under test is that a vertex read at an event reads the event itself. The failure messages for break points carry sigma, the gain or both, and the one for a wrong count carries both, so a wrong count can be traced to its point. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <vector>
@@ -28,16 +29,29 @@
 
 // The vertex index at which every branch is at `gain`; -1 when there is none.
 int vertexAt(const trace::Trace& t, double gain) {
-  const trace::Branch& b = t.branches.front();
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (b[i].gain == gain) return static_cast<int>(i);
+  if (t.branches.empty()) return -1;
+  for (std::size_t i = 0; i < t.branches.front().size(); ++i) {
+    const bool everyBranch =
+        std::all_of(t.branches.begin(), t.branches.end(), [&](const trace::Branch& b) {
+          return i < b.size() && b[i].gain == gain;
+        });
+    if (everyBranch) return static_cast<int>(i);
+  }
   return -1;
 }
 
-bool someBranchAt(const trace::Trace& t, int vertex, std::complex<double> s) {
-  for (const trace::Branch& b : t.branches)
-    if (b[static_cast<std::size_t>(vertex)].s == s) return true;
-  return false;
+// How many branches have the vertex of index `vertex` exactly on `s`.
+int branchesAt(const trace::Trace& t, int vertex, std::complex<double> s) {
+  return static_cast<int>(
+      std::count_if(t.branches.begin(), t.branches.end(), [&](const trace::Branch& b) {
+        return b[static_cast<std::size_t>(vertex)].s == s;
+      }));
+}
+
+// The fewest branches that meet at a break point: two where the gain has an
+// extremum, three where it is stationary without one.
+int fewestMeetingAt(const sketch::BreakPoint& b) {
+  return b.kind == sketch::BreakKind::Inflection ? 3 : 2;
 }
 
 TEST_P(ListedEvents, AreTracedVerticesOnTheirPoints) {
@@ -53,8 +67,18 @@
     if (e.gain > t.finalGain) continue;
     const int v = vertexAt(t, e.gain);
     ASSERT_GE(v, 0) << "no vertex at K = " << e.gain;
-    EXPECT_TRUE(someBranchAt(t, v, e.s)) << "K = " << e.gain << " s = " << e.s;
-    EXPECT_TRUE(someBranchAt(t, v, std::conj(e.s))) << "K = " << e.gain << " s = " << e.s;
+    EXPECT_GE(branchesAt(t, v, e.s), 1) << "K = " << e.gain << " s = " << e.s;
+    EXPECT_GE(branchesAt(t, v, std::conj(e.s)), 1) << "K = " << e.gain << " s = " << e.s;
+  }
+  // A break point is its own conjugate, so the checks above are content with
+  // one branch there: all that meet must be on it.
+  ASSERT_FALSE(rules.breakPoints.empty());
+  for (const sketch::BreakPoint& b : rules.breakPoints) {
+    ASSERT_LE(b.gain, t.finalGain) << "sigma = " << b.sigma;
+    const int v = vertexAt(t, b.gain);
+    ASSERT_GE(v, 0) << "no vertex at K = " << b.gain;
+    EXPECT_GE(branchesAt(t, v, {b.sigma, 0.0}), fewestMeetingAt(b))
+        << "K = " << b.gain << " sigma = " << b.sigma;
   }
 }
 
@@ -84,10 +108,14 @@
        one});
   const sketch::SketchRules rules = sketch::computeSketch(in.numFactors, in.denFactors);
   ASSERT_EQ(rules.crossings.size(), 1u);
+  const sketch::AxisCrossing& crossing = rules.crossings[0];
   const trace::Trace t = traceOf(in, &rules);
-  const int v = vertexAt(t, rules.crossings[0].gain);
-  ASSERT_GE(v, 0);
-  EXPECT_TRUE(someBranchAt(t, v, {0.0, rules.crossings[0].omega}));
+  ASSERT_EQ(t.status, trace::TraceStatus::Ok);
+  const int v = vertexAt(t, crossing.gain);
+  ASSERT_GE(v, 0) << "no vertex at K = " << crossing.gain;
+  // One branch of the conjugate pair on each side of the real axis.
+  EXPECT_EQ(branchesAt(t, v, {0.0, crossing.omega}), 1);
+  EXPECT_EQ(branchesAt(t, v, {0.0, -crossing.omega}), 1);
 }
 
 }  // namespace
